The two commit copies in MakeLayout are written by a loop that compares each folder's name with a string to decide which Layout member gets its path. A misspelt or additional name would silently land in floorCommitDataFile. Make the pairing of folder and member direct, keeping the files and paths unchanged.

MakeLayout writes the commit copies in a loop over "commit-library" and "commit-floor". The loop body does the same work for both: it creates the type folders, writes data as Repository.xml and stores the path. Only the destination differs, and for that the body turns the loop variable back into a std::string, compares it with "commit-library" and assigns through a conditional expression. The folder name is therefore spelled twice, and any name other than "commit-library" ends up in floorCommitDataFile. If the two spellings drifted apart, commitDataFile would stay empty and no error would say so.

The shared work belongs in a function that takes the folder and returns the path of the file it wrote, so that each Layout member is assigned by name at its own call. A table pairing folder names with pointers to members would also remove the comparison, but that is more machinery than two copies need. I pass typeFolders in rather than build the list again, because MakeLayout already has it at that point. The function sits beside the other file-local helpers and writes through WriteFile, so a copy that cannot be written still throws runtime_error with its path.

With root "/tmp/x", the present loop sets commitDataFile to "/tmp/x/commit-library/Repository.xml" and floorCommitDataFile to "/tmp/x/commit-floor/Repository.xml". The two direct calls give the same values, in the same order, and the type folders are still created before the data file in each copy. The difference shows when a folder is renamed: today, changing "commit-library" only in the loop's list sends both paths to floorCommitDataFile, whereas afterwards the name stands in one place and the member follows from the assignment.

The benchmark's main program calls MakeLayout with a path and a count, and that signature stays as it is. The comment about the conditional has to lose its last sentence. A test should pin down that both members name distinct existing files whose content equals dataFile, and that each copy has its empty type folders.

@@ -72,6 +72,16 @@
     }
     text += "</Repositories>\n";
     return text;
+}
+
+// Writes data as folder/Repository.xml beside empty type folders and returns the file's path.
+fs::path WriteCommitCopy(const fs::path& folder, const std::vector<std::string>& typeFolders,
+                         const std::string& data) {
+    for (const std::string& type : typeFolders)
+        fs::create_directories(folder / type);
+    const fs::path dataFile = folder / "Repository.xml";
+    WriteFile(dataFile, data);
+    return dataFile;
 }
 
 }  // namespace
@@ -159,16 +169,9 @@
     WriteFile(layout.longList, ListFile(items, true));
 
     // Both copies start as the same data file with empty type folders, so commits to one never
-    // touch the other or dataFile. The conditional picks which Layout member receives the path.
-    for (const char* copy : {"commit-library", "commit-floor"}) {
-        const fs::path folder = root / copy;
-        for (const std::string& type : typeFolders)
-            fs::create_directories(folder / type);
-        WriteFile(folder / "Repository.xml", data);
-        (std::string(copy) == "commit-library" ? layout.commitDataFile
-                                               : layout.floorCommitDataFile) =
-            folder / "Repository.xml";
-    }
+    // touch the other or dataFile.
+    layout.commitDataFile = WriteCommitCopy(root / "commit-library", typeFolders, data);
+    layout.floorCommitDataFile = WriteCommitCopy(root / "commit-floor", typeFolders, data);
     fs::create_directories(root / "source");
     layout.sourceItem = root / "source" / "NewModule.msm";
     WriteFile(layout.sourceItem, ItemContent("NewModule.msm"));
